The generated address book invents some cards of its own, and nothing checks what their random draws produce. An invented phone number can equal the user's own number, the number of someone in the made-up world, a number that the book writes as a fixed special case, or another invented number. Two cards can also get the same record identifier. Such a clash silently spoils the case that a card exists to provide. Randomly drawn numbers and identifiers should always be free ones. A seed whose draws do not clash must still give exactly the address book it gives today.

`kartlar` takes two kinds of values from `zar` that ought to be unique and uses them without checking them. The first kind is the phone number of an invented card, either `"90212"` followed by seven digits or `"905"` followed by a value from 300000000 to 599999999. The second kind is the record number inside `kimlik`, which is `zar.sonraki() % 1000000000`. Both are treated as if a random draw were automatically unique, and that assumption is the cause of the problem.

The clash with the fixed cards follows from the ranges alone. If `tamsayi` returns 550000000, `tel` is `"905550000000"`, which is the number of the "Eski Numara" card. That card is there to show an empty `wa`, yet the invented card now gives the same number a complete identity. If the draw is 550000001, `tel` is `"905550000001"`, the number of the card whose name is only spaces. The invented card is written earlier, so a reader that keeps the first name for an identity probably never meets the blank name.

The world's people matter in the same way. The comment above the loop says that these cards are not added to the world's people, but a draw that equals a `telefon` in `dunya.kisiler` produces a card for one of them. If that person has `rehberde` set to false, someone who is meant to be unknown to the user suddenly has a name. The user's own `benimTelefon` has to be excluded too, because otherwise the book could hold a stranger's card for the user.

The identifier has a birthday problem, since every card draws one. With 1000 cards there are about 500,000 pairs over 1,000,000,000 values, so roughly one book in 2000 has two cards with the same `:ABPerson` value. The number clashes are much rarer than that. Both are worth closing, because a generator that produces a wrong file for one seed in many is hard to diagnose from the reading side.

I solve this by remembering what is taken and drawing again on a clash. `doluNumaralar` starts the set with the user's number, the three fixed numbers and every `telefon` in the world, whether or not that person is in the book. `bosNumara` draws until the insertion into the set succeeds, so a number it returns is also taken for later invented cards. Inside `satir`, the set `kayitlar` does the same for record numbers. For the example draw of 550000000, the insertion of `"905550000000"` fails and the next value from `zar` is tried. A draw of 412345678 that nobody holds still gives `"905412345678"` at the first attempt.

Counting the identifiers up from one, or narrowing the mobile range to avoid the 555 numbers, would be simpler, but either would change the output for practically every seed. `tamsayi` scales a fraction over its range, so even a small change of the bounds moves the results. Redrawing costs no extra step of `zar` when the first value is free, and I keep the order of draws: the number first, then the name where one is drawn, then the record number. A UNIQUE constraint in the schema is no alternative either, since it would turn a clash into a failure and alter a table layout that mirrors the client's.

When a clash does happen, the redraw advances `zar` further, so the values drawn afterwards differ from today's for that seed. That is unavoidable and still deterministic. The sets are only asked for membership and never iterated, so the unspecified order of an `unordered_set` cannot reach the file. The loops end in practice, because the smallest range holds 9,000,000 numbers and there are 1,000,000,000 record numbers, both far more than a generated world should need.

The three fixed numbers now have to appear both in the taken set and in their cards. I give them names so that the two places cannot drift apart, and the identities of the blank and nameless cards are built from the same constants. Their stored text stays the same. A person known only by a linked identity has an empty `telefon`; adding that empty string to the set is harmless, because an invented number always has a prefix. `satir` itself must not reject a repeated number, since it also writes the world's people and any deliberate repeat; only the invented numbers go through the check.

A test should read the finished table and check that all the `ZIDENTIFIER` values differ. It should also place a number that a given seed is known to draw into a person with `rehberde` false, then check that no card carries it. A third check should compare the book of a seed without clashes before and after the change, row by row. `rehberYaz` keeps its signature, so its call in `main.cpp` needs no attention.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // ContactsV2.sqlite: the address book as the client mirrors it.
+#include <string>
+#include <unordered_set>
+
 #include "tools/uret/Adlar.h"
 #include "tools/uret/VeriTabani.h"
 #include "tools/uret/Yazicilar.h"
@@ -19,18 +22,46 @@
 CREATE INDEX ZWAADDRESSBOOKCONTACT_ZWHATSAPPID_INDEX ON ZWAADDRESSBOOKCONTACT (ZWHATSAPPID);
 )";
 
+// The numbers of the cards that are the same in every book.
+const char* const eskiNumara = "905550000000";
+const char* const boslukluNumara = "905550000001";
+const char* const adsizNumara = "905550000002";
+
 std::string okunur(const std::string& telefon) { return "+" + telefon; }
+
+// The numbers an invented card must not take: the user's own, those of the world's people, in the
+// address book or not, and those of the fixed cards.
+std::unordered_set<std::string> doluNumaralar(const Dunya& dunya) {
+    std::unordered_set<std::string> dolu{dunya.benimTelefon, eskiNumara, boslukluNumara, adsizNumara};
+    for (const Kisi& kisi : dunya.kisiler) dolu.insert(kisi.telefon);
+    return dolu;
+}
+
+// Draws a number, `onEk` and then a value in [enAz, enCok], until it is a free one, and adds it
+// to `dolu`. A first draw that is free takes a single step of `zar`.
+std::string bosNumara(std::unordered_set<std::string>& dolu, Zar& zar, const std::string& onEk, int64_t enAz,
+                      int64_t enCok) {
+    for (;;) {
+        const std::string numara = onEk + std::to_string(zar.tamsayi(enAz, enCok));
+        if (dolu.insert(numara).second) return numara;
+    }
+}
 
 void kartlar(VeriTabani& db, const Dunya& dunya, Zar& zar) {
     Komut k = db.komut(
         "INSERT INTO ZWAADDRESSBOOKCONTACT (Z_PK, Z_ENT, Z_OPT, ZFULLNAME, ZGIVENNAME, ZIDENTIFIER, ZLID,"
         " ZPHONENUMBER, ZPHONENUMBERLABEL, ZWHATSAPPID) VALUES (?,1,1,?,?,?,?,?,?,?)");
+    std::unordered_set<std::string> dolu = doluNumaralar(dunya);
+    std::unordered_set<uint64_t> kayitlar;  // the record numbers given so far
     int64_t pk = 0;
     // Adds one row, binding values in the order of the INSERT's placeholders. A missing name
     // leaves both name columns NULL, and a missing `wa` does the same for ZWHATSAPPID.
     auto satir = [&](const std::optional<std::string>& ad, const std::string& telefon,
                      const std::optional<std::string>& wa, const std::string& lid) {
-        const std::string kimlik = std::to_string(zar.sonraki() % 1000000000) + ":ABPerson";
+        // Each card is a record of its own, also when two cards share a phone number.
+        uint64_t kayit = zar.sonraki() % 1000000000;
+        while (!kayitlar.insert(kayit).second) kayit = zar.sonraki() % 1000000000;
+        const std::string kimlik = std::to_string(kayit) + ":ABPerson";
         std::optional<std::string> ilk;
         if (ad) ilk = ad->substr(0, ad->find(' '));
         k.tam(++pk).metin(ad).metin(ilk).metin(kimlik);
@@ -51,19 +82,20 @@
     if (anne) satir(std::string("Anne"), anne->telefon, anne->telefonJid(), "");
     // Cards of people who are not on WhatsApp, or never wrote, or have no name.
     for (const char* ad : {"Dr. Kaya Klinik", "Çilingir", "Pizza 🍕", "Apartman Görevlisi"})
-        satir(std::string(ad), "90212" + std::to_string(zar.tamsayi(1000000, 9999999)), std::nullopt, "");
+        satir(std::string(ad), bosNumara(dolu, zar, "90212", 1000000, 9999999), std::nullopt, "");
     // An empty WhatsApp identity, unlike the NULL of the cards above, so a reader meets both ways
     // of having none.
-    satir(std::string("Eski Numara"), "905550000000", std::string(""), "");
+    satir(std::string("Eski Numara"), eskiNumara, std::string(""), "");
     // Complete cards with an identity that are made up here and not added to the world's people.
+    // Their numbers are free ones, so they name nobody the world knows and hide no fixed card.
     for (int i = 0; i < 6; ++i) {
-        const std::string tel = "905" + std::to_string(zar.tamsayi(300000000, 599999999));
+        const std::string tel = bosNumara(dolu, zar, "905", 300000000, 599999999);
         satir(zar.sec(adlar::ilkAdlar) + " " + zar.sec(adlar::soyadlar), tel, tel + "@s.whatsapp.net", "");
     }
     // A name of spaces only: the full name is kept as it is, and the given name, cut at the first
     // space, comes out empty.
-    satir(std::string("   "), "905550000001", std::string("905550000001@s.whatsapp.net"), "");
-    satir(std::nullopt, "905550000002", std::string("905550000002@s.whatsapp.net"), "");
+    satir(std::string("   "), boslukluNumara, std::string(boslukluNumara) + "@s.whatsapp.net", "");
+    satir(std::nullopt, adsizNumara, std::string(adsizNumara) + "@s.whatsapp.net", "");
     // Comes last because `pk` is then the highest key in use.
     db.komut("INSERT INTO Z_PRIMARYKEY VALUES (1, 'WAAddressBookContact', 0, ?)").tam(pk).calistir();
 }
